The tests for hit feedback and the slow-motion vignette repeat the same steps by hand. Damage is always followed by one frame, a stick position by a run of frames, and each place looks the component up again. The checks that nothing is left on screen have drifted apart as well. After a hit on the wreck only the flash is checked, and after a continue the vertical shake is not. Remove the repetition, and check both shake axes and the flash at each of those moments. A failure must still say which moment it belongs to, and no existing check may be lost.

The main problem here is that the same small steps are spelled out again and again. Taking damage is always a `takeDamage` call followed by a single frame. This pair stands in `joltOf`, twice in the second half of the ground-hit test, and once more in the duel test. The pair has a meaning of its own, because the single frame is the one in which the feedback notices the lost health, but nothing in the code says so.

The stick has the same pattern. The vignette test sets the stick and then runs 30 frames, sets it again and runs 5, and later sets it and runs 5 once more. The ground-hit test lets go of the stick and runs one frame. Each of these is one action, holding the stick for some time, written as two statements that a reader has to pair up.

The look-ups are repeated too. In the ground-hit test `hitFeedback(arcade).flash->enabled` appears at five separate checks, and the vignette test calls `tint(arcade)` for each reading of the strength. The duel test cannot use `hitFeedback` at all, because that function takes an `Arcade` and the duel has a plain `TestWorld`. It therefore writes out the same `findComponent` expression for itself.

The repetition has already cost some coverage. Half a second after the ground hit, the test checks `camera.shake.x`, `camera.shake.y` and the flash. After the hit on the wreck it checks only the flash. After the continue it checks the flash and `camera.shake.x`, but not `camera.shake.y`. All three moments make the same claim, that nothing of a hit is on screen, so they should be checked in the same way.

I let `hitFeedback` take the `TestWorld`. An `Arcade` has one as its `world` member, so the Arcade tests pass `arcade.world` and the duel passes its own world. I leave `tint` with its `Arcade` parameter, because the tests here that use it have an `Arcade` to hand, and changing it would be an edit without a purpose.

The new `hit` function takes the world, the plane and the damage, calls `takeDamage` and runs one frame. I pass the plane in instead of looking it up inside. The duel is one reason, since it has two planes and chooses one by index. The other is that `Arcade::pc()` goes through `findComponent`, which skips hidden objects. A wreck is probably hidden at some point in the game-over flow, and then a look-up would give a null pointer. The ground-hit test already keeps a `pc` reference through that stage, and I keep using it.

For the stick I add `holdStick`, which sets the position and runs a given number of frames. The stick stays where it was put afterwards, because `setHeldStick` holds a value and the helper does not release it. This matters in the vignette test, where 25 more frames follow each of the 5-frame steps and depend on the same stick position. The comment on the helper says that the stick stays there.

The two "nothing is shown" checks become lambdas inside the tests that need them. A function at file scope is the alternative, but it would need the camera and the flash as parameters, and only one test uses that combination. A lambda captures the local references and stays next to the scenario it describes. The same holds for the vignette, where zero strength and a disabled sprite are checked together at the start and at the end.

Moving expectations into a lambda has one known drawback: GoogleTest reports the line inside the lambda, so three calls would fail with the same location. Each call therefore passes a short text that is streamed into every expectation. A failure after the continue then reads "after a continue" beside the values, and one on the wreck reads "after a hit on the wreck". `SCOPED_TRACE` would also work, but streaming a label is what the duel test already does with its player number.

The ground-hit test shows the difference in values. The plane has 80 health after the ground hit. The hit of 100 takes it to -20, and the flash must be enabled one frame later. After 40 more frames a hit of 20 takes the wreck to -40. Under the present lines, a shake of, say, (0, 0.1) at that point passes, because only `flash->enabled` is read. Under the new lines the same shake fails on the y expectation with the wreck's label, while a shake of (0, 0) with a disabled flash passes.

I have to be sure that the added expectations hold for the program as it stands. The ground hit's shake is already required to be exactly zero on both axes after the 30-frame wait. The wreck check comes more than 40 frames after the fatal hit, which is longer. The strength of a hit scales the reach of the shake, and `shakeSeconds` is a separate field, so a heavier hit should not shake for longer. If the wreck's own hit started a shake, it would probably still show one frame later, where the test already requires `camera.shake.x` to be zero.

Keeping references instead of looking things up again is safe as far as I can tell. The vignette test already holds `vignette` across its whole run, and the feedback and its flash sprite belong to the scene, which is not reloaded in these tests. In the ground-hit test I bind `flash` only after the frame in which the stick is let go, where the present code first looks it up. I read the shake through `pc.Maincamera`, as now, so the test still proves that it is the plane's own camera that shakes.

The vignette test gives the same results by the same route. It holds the stick at (1, 0) for 30 frames and expects strength 0 with the sprite disabled. It then lets go for 5 frames and expects a strength between 0.1 and 0.6, and after 25 more frames exactly 1. Taking the stick again for 5 frames must give a value between 0.1 and 0.9, and 25 further frames must bring it back to 0. Neither the frame counts nor the bounds change.

No production code is involved, and the test names stay as they are, so any filter on them keeps working. What these tests should pin down is unchanged in kind: a hit shows on the frame it lands, it dies away completely, and neither a wreck nor a continue brings it back. The gain is that "completely" now means both shake axes and the flash at each of the three moments, and that a later change to this check is made in one place.

@@ -21,8 +21,21 @@
 
 namespace {
 
-player::HitFeedback& hitFeedback(Arcade& arcade) {
-    return *arcade.world.scene().findComponent<player::HitFeedback>();
+player::HitFeedback& hitFeedback(testing_support::TestWorld& world) {
+    return *world.scene().findComponent<player::HitFeedback>();
+}
+
+// Takes `damage` from `plane` and runs the frame in which the hit is noticed.
+// The caller names the plane: a duel has two, and a wreck may not be found.
+void hit(testing_support::TestWorld& world, player::Playercontroller& plane, float damage) {
+    plane.takeDamage(damage);
+    world.frames(1);
+}
+
+// Puts the stick at `v` and runs `count` frames; the stick stays there.
+void holdStick(Arcade& arcade, Vec2 v, int count) {
+    arcade.stick(v);
+    arcade.frames(count);
 }
 
 player::SlowMotionTint& tint(Arcade& arcade) {
@@ -43,10 +56,9 @@
 Jolt joltOf(float damage) {
     Arcade arcade;
     arcade.frames(1);
-    arcade.pc().takeDamage(damage);
-    arcade.frames(1);
+    hit(arcade.world, arcade.pc(), damage);
     Jolt jolt;
-    const auto& flash = *hitFeedback(arcade).flash;
+    const auto& flash = *hitFeedback(arcade.world).flash;
     jolt.flashAlpha = flash.enabled ? flash.color.a : 0.0f;
     for (int i = 0; i < 20; ++i) {
         jolt.farthest = std::max(jolt.farthest, reach(arcade.pc().Maincamera->shake));
@@ -78,11 +90,17 @@
     for (int i = 0; i < 600 && pc.health == 100.0f; ++i) arcade.frames(1);
     ASSERT_FLOAT_EQ(pc.health, 80.0f);
     // Let go: the rest of the jolt plays out in slow motion.
-    arcade.stick({0.0f, 0.0f});
-    arcade.frames(1);
+    holdStick(arcade, {0.0f, 0.0f}, 1);
     Camera& camera = *pc.Maincamera;
+    const auto& flash = *hitFeedback(arcade.world).flash;
+    // Nothing of a hit is on screen: the view is still and the flash hidden.
+    const auto expectNoHitShown = [&](const char* when) {
+        EXPECT_EQ(camera.shake.x, 0.0f) << when;
+        EXPECT_EQ(camera.shake.y, 0.0f) << when;
+        EXPECT_FALSE(flash.enabled) << when;
+    };
     EXPECT_GT(reach(camera.shake), 0.0f);
-    EXPECT_TRUE(hitFeedback(arcade).flash->enabled);
+    EXPECT_TRUE(flash.enabled);
     // The camera the game reads stays on the plane; only the drawing moves.
     const Vec2 plane = pc.gameObject().transform().position().xy();
     EXPECT_FLOAT_EQ(camera.centre().x, plane.x);
@@ -92,23 +110,18 @@
     // Half a second of real time is a twentieth of one in slow motion.
     arcade.frames(30);
     EXPECT_LT(arcade.world.engine.time().timeScale, 0.2f);
-    EXPECT_EQ(camera.shake.x, 0.0f);
-    EXPECT_EQ(camera.shake.y, 0.0f);
-    EXPECT_FALSE(hitFeedback(arcade).flash->enabled);
+    expectNoHitShown("half a second after the ground hit");
 
     // The last hit of a run is felt; hits on the wreck under the game-over
     // screen are not, nor is the health a continue gives back.
-    pc.takeDamage(100.0f);
-    arcade.frames(1);
-    EXPECT_TRUE(hitFeedback(arcade).flash->enabled);
+    hit(arcade.world, pc, 100.0f);
+    EXPECT_TRUE(flash.enabled);
     arcade.frames(40);
-    pc.takeDamage(20.0f);
-    arcade.frames(1);
-    EXPECT_FALSE(hitFeedback(arcade).flash->enabled);
+    hit(arcade.world, pc, 20.0f);
+    expectNoHitShown("after a hit on the wreck");
     pc.continueGame();
     arcade.frames(1);
-    EXPECT_FALSE(hitFeedback(arcade).flash->enabled);
-    EXPECT_EQ(camera.shake.x, 0.0f);
+    expectNoHitShown("after a continue");
 }
 
 TEST(HitFeedback, InADuelEitherPlanesHitIsFelt) {
@@ -120,10 +133,9 @@
             if (auto* pc = o->getComponent<player::Playercontroller>()) pilots.push_back(pc);
         }
         ASSERT_EQ(pilots.size(), 2u);
-        auto& feedback = *world.scene().findComponent<player::HitFeedback>();
+        auto& feedback = hitFeedback(world);
         EXPECT_EQ(feedback.flashStrength(), 0.0f);
-        pilots[hurt]->takeDamage(10.0f);
-        world.frames(1);
+        hit(world, *pilots[hurt], 10.0f);
         EXPECT_GT(feedback.flashStrength(), 0.0f) << "player " << hurt + 1;
         EXPECT_TRUE(feedback.flash->enabled) << "player " << hurt + 1;
     }
@@ -148,30 +160,31 @@
 
 TEST(SlowMotionTint, TheVignetteEasesInWhenTheStickIsLetGoAndOutWhenItIsTaken) {
     Arcade arcade;
-    const auto& vignette = *tint(arcade).tint;
-    arcade.stick({1.0f, 0.0f});
-    arcade.frames(30);
-    EXPECT_EQ(tint(arcade).strength(), 0.0f);
-    EXPECT_FALSE(vignette.enabled);
+    auto& slowTint = tint(arcade);
+    const auto& vignette = *slowTint.tint;
+    const auto expectNoVignette = [&](const char* when) {
+        EXPECT_EQ(slowTint.strength(), 0.0f) << when;
+        EXPECT_FALSE(vignette.enabled) << when;
+    };
+    holdStick(arcade, {1.0f, 0.0f}, 30);
+    expectNoVignette("before the stick is let go");
 
-    arcade.stick({0.0f, 0.0f});
-    arcade.frames(5);
-    const float easing = tint(arcade).strength();
-    EXPECT_GT(easing, 0.1f);
-    EXPECT_LT(easing, 0.6f);
+    holdStick(arcade, {0.0f, 0.0f}, 5);
+    const float easingIn = slowTint.strength();
+    EXPECT_GT(easingIn, 0.1f);
+    EXPECT_LT(easingIn, 0.6f);
     EXPECT_TRUE(vignette.enabled);
     const float easingAlpha = vignette.color.a;
     arcade.frames(25);
-    EXPECT_EQ(tint(arcade).strength(), 1.0f);
+    EXPECT_EQ(slowTint.strength(), 1.0f);
     EXPECT_GT(vignette.color.a, easingAlpha);
 
-    arcade.stick({1.0f, 0.0f});
-    arcade.frames(5);
-    EXPECT_GT(tint(arcade).strength(), 0.1f);
-    EXPECT_LT(tint(arcade).strength(), 0.9f);
+    holdStick(arcade, {1.0f, 0.0f}, 5);
+    const float easingOut = slowTint.strength();
+    EXPECT_GT(easingOut, 0.1f);
+    EXPECT_LT(easingOut, 0.9f);
     arcade.frames(25);
-    EXPECT_EQ(tint(arcade).strength(), 0.0f);
-    EXPECT_FALSE(vignette.enabled);
+    expectNoVignette("after the stick is taken again");
 }
 
 }  // namespace
